The H.264 decoding benchmark measures wall time and CPU time for two decoders, and it repeats the same bookkeeping for each combination: separate start values, separate subtractions and separate lists of results that must be kept in step by hand. One mismatched start value or list would give a wrong percentage without any error. Wall and CPU time of one run should be taken and kept together, in the same way for H264Decoder and for ffmpeg. What is measured, the order of the readings, the printed text and the way the medians are chosen should stay as they are.

Each run measures two decoders, and each measurement has a wall part and a CPU part. The present code spells all four out. It has the start values dStart, dCpuStart, dRefStart and dRefCpuStart, and each gets its own subtraction. The results go into four vectors: ours, reference, oursCpu and referenceCpu.

Nothing ties a start value to its end reading except its name. All of these values are plain doubles, so subtracting dRefStart from a CPU reading would compile. The same holds for passing RUSAGE_SELF at the start and RUSAGE_CHILDREN at the end. The result would be a plausible-looking number in a benchmark whose whole purpose is a ratio with a stated target of at most 110 %.

The four vectors have a similar weakness. For H264Decoder the CPU time goes into oursCpu before the picture count and size are checked, while the wall time goes into ours only after the check. The failed check returns 1 from main, so the uneven lengths do no harm today. Still, the two halves of one measurement are stored at different points for no reason, and a later decision to skip a bad run instead of stopping would leave the lists out of step.

What belongs together is the pair of times for one run, so I give it a type, Timing, with dWall and dCpu. The measuring itself goes into a small class, Stopwatch, which reads both clocks when it is constructed and returns a Timing from Elapsed. Its constructor takes the nWho value that CpuSeconds expects and keeps it, so the start and end readings cannot refer to different processes.

I considered two free functions instead, one that reads both clocks and one that subtracts. The caller would then have to pass nWho twice and carry the start value around, which is the kind of pairing I want to get rid of. A function that takes the work as a callable would also do, but the ffmpeg branch returns from main when std::system fails, and that early return would have to be passed back out of the callable. An object that is constructed before the work and asked afterwards leaves the control flow alone.

The order of the readings matters a little, because each reading takes some time itself. At present both decoders read the wall clock first and the CPU time second, at the start as well as at the end. I keep that order in Stopwatch by building the Timing in a braced initializer list, where C++ evaluates the elements from left to right. With ordinary function arguments the order would be unspecified, so a short comment there explains why the braces matter.

The place where each stopwatch starts matters too. For H264Decoder it has to start directly before the loop over units, after the counters have been set up. For ffmpeg it has to start after strCommand has been built, so that the string work stays outside the measured time. Its end reading has to follow std::system, because the children's CPU time is complete only once the command has been waited for. These positions are the ones the present code uses.

The children's total grows from run to run, so the difference is still needed. If the total stands at 2.0 s when the second ffmpeg command starts and at 4.1 s when it has finished, the present code subtracts dRefCpuStart and stores 2.1 s. The new Stopwatch holds 2.0 in m_start.dCpu, and Elapsed returns 2.1 in dCpu, which is the same figure.

The median needs more care once the times are paired. It would be tempting to sort the runs by CPU time and take both figures from the middle one, but that changes the result. Suppose H264Decoder takes 2.1, 2.4 and 2.0 s of wall time and 2.2, 2.5 and 2.3 s of CPU time in three runs. The present lambda sorts each list separately and gives 2.1 s wall and 2.3 s CPU. The middle run by CPU time is the third one, whose wall time is 2.0 s, so reading both times from it would change the last percentage.

Median therefore takes a pointer to the member it should work on, and both the comparison and the returned value use that member. For the example, &Timing::dWall gives 2.1 and &Timing::dCpu gives 2.3, as before. With 600 units the CPU figure still prints as 260.9 fps. I prefer this to copying the chosen times into a temporary vector of doubles, because the copy of the parameter already protects the run order.

The index stays at size() / 2, so an even count still gives the upper middle value: four runs give index 2, the third smallest. One run gives index 0, which is that run itself. Two runs with equal times may end up in either order after std::sort, but the returned time is the same in both cases. The explanation of the copy and of the even count moves along with the function, since it describes Median and not main.

The per-run output reads from the two Timing values instead of from back() on three vectors and from dOurs. The format string and the order of its seven arguments stay, and the frame rates are still units.size() divided by CPU time. This also lets dOurs mean a single thing in main, namely the median CPU time, where the loop so far has a dOurs of its own that holds wall time.

This is a benchmark program whose measured times vary, so comparing whole outputs would prove little. If a check is wanted, Median is the piece to pin down with fixed values: the three runs above for both members, and a set of four runs for the upper middle value. For Stopwatch it is enough to see that the CPU time reported for ffmpeg in a second run does not include that of the first, which reading the code confirms as well.

@@ -40,6 +40,44 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one decoder took for the stream in one run, in seconds.
+struct Timing
+{
+    double dWall;
+    double dCpu;
+};
+
+// Measures wall and CPU time together, both from its construction on. nWho says whose CPU time
+// counts, as for CpuSeconds.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int nWho) : m_nWho(nWho), m_start(Read(nWho)) {}
+
+    Timing Elapsed() const
+    {
+        const Timing now = Read(m_nWho);
+        return {now.dWall - m_start.dWall, now.dCpu - m_start.dCpu};
+    }
+
+private:
+    // The braces fix the order: the wall clock is read first, then the CPU time.
+    static Timing Read(int nWho) { return {Now(), CpuSeconds(nWho)}; }
+
+    const int m_nWho;
+    const Timing m_start;
+};
+
+// Median of one of the two times, &Timing::dWall or &Timing::dCpu, whatever the other one is in
+// that run. Takes a copy, so sorting leaves the caller's run order alone. An even count gives the
+// upper middle value: of 4 runs, the third smallest.
+double Median(std::vector<Timing> timings, double Timing::*pTime)
+{
+    std::sort(timings.begin(), timings.end(),
+              [pTime](const Timing& a, const Timing& b) { return a.*pTime < b.*pTime; });
+    return timings[timings.size() / 2].*pTime;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,10 +98,8 @@
     std::printf("stream: %s, %zu units, 1920x1080 30 fps, %.1f Mbit/s\n", strPath.c_str(), units.size(),
                 benchstream::BitRate(1080) / 1e6);
 
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::vector<double> oursCpu;
-    std::vector<double> referenceCpu;
+    std::vector<Timing> ours;
+    std::vector<Timing> reference;
     // Both decoders take turns within each run, so a change in machine load tends to touch both.
     for (int nRun = 0; nRun < nRuns; ++nRun)
     {
@@ -75,14 +111,12 @@
         int nWidth = 0;
         int nHeight = 0;
         int nPictures = 0;
-        const double dStart = Now();
-        const double dCpuStart = CpuSeconds(RUSAGE_SELF);
+        // RUSAGE_SELF adds up all threads of this process, so work moved to other threads still
+        // counts.
+        const Stopwatch ourWatch(RUSAGE_SELF);
         for (const auto& unit : units)
             nPictures += decoder.Decode(unit.data(), int(unit.size()), &nWidth, &nHeight);
-        const double dOurs = Now() - dStart;
-        // RUSAGE_SELF adds up all threads of this process, so work moved to other threads still
-        // counts.
-        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - dCpuStart);
+        const Timing ourTiming = ourWatch.Elapsed();
         // Every unit must yield one picture at full size. Otherwise the times would compare
         // unequal work.
         if (nPictures != int(units.size()) || nWidth != 1920 || nHeight != 1080)
@@ -90,38 +124,31 @@
             std::fprintf(stderr, "decoded %d pictures of %dx%d\n", nPictures, nWidth, nHeight);
             return 1;
         }
-        ours.push_back(dOurs);
+        ours.push_back(ourTiming);
 
         // The null output discards the pictures, while -pix_fmt bgra still forces the colour
         // conversion that H264Decoder is timed with.
         const std::string strCommand =
             "ffmpeg -loglevel error -threads 1 -i '" + strPath + "' -pix_fmt bgra -f null -";
-        const double dRefStart = Now();
-        const double dRefCpuStart = CpuSeconds(RUSAGE_CHILDREN);
+        const Stopwatch refWatch(RUSAGE_CHILDREN);
         // system waits for the command, so its CPU time is in the children's total by the next
         // reading. That total grows over the runs, hence the difference.
         if (std::system(strCommand.c_str()) != 0)
             return 1;
-        reference.push_back(Now() - dRefStart);
-        referenceCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - dRefCpuStart);
+        const Timing refTiming = refWatch.Elapsed();
+        reference.push_back(refTiming);
         std::printf("run %d: H264Decoder %.3f s wall, %.3f s CPU (%.1f fps); ffmpeg -threads 1 %.3f s wall, "
                     "%.3f s CPU (%.1f fps)\n",
-                    nRun + 1, dOurs, oursCpu.back(), units.size() / oursCpu.back(), reference.back(),
-                    referenceCpu.back(), units.size() / referenceCpu.back());
+                    nRun + 1, ourTiming.dWall, ourTiming.dCpu, units.size() / ourTiming.dCpu,
+                    refTiming.dWall, refTiming.dCpu, units.size() / refTiming.dCpu);
     }
-    // Takes a copy, so sorting leaves the caller's run order alone. An even count gives the upper
-    // middle value: of 4 runs, the third smallest.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double dOurs = median(oursCpu);
-    const double dRef = median(referenceCpu);
+    const double dOurs = Median(ours, &Timing::dCpu);
+    const double dRef = Median(reference, &Timing::dCpu);
     // The percentage compares times, so lower is better for H264Decoder: 2.2 s against 2.0 s
     // prints 110.
     std::printf("median CPU time: H264Decoder %.1f fps, ffmpeg %.1f fps; H264Decoder takes %.1f %% of ffmpeg's "
                 "time (target: at most 110 %%); wall time %.1f %%\n",
                 units.size() / dOurs, units.size() / dRef, 100.0 * dOurs / dRef,
-                100.0 * median(ours) / median(reference));
+                100.0 * Median(ours, &Timing::dWall) / Median(reference, &Timing::dWall));
     return 0;
 }
